`IffChunks::keep` is hard to follow and risky to extend. It recognises chunks, decodes the `BMHD` fields from raw byte offsets, computes the row geometry and decides on refusal, all in one stretch of code. The condition for a usable `BMHD` is written out twice, and the compression byte is fetched twice. Please restructure the function so that the interpretation of the `BMHD` is separate from the chunk walk and each of these rules is stated once. Pictures that are accepted today must produce the same bytes, width and height, and files that are refused today must still be refused.

`keep` currently does several jobs in one body. It checks the `FORM` id and the picture type, walks the chunks, chooses which ones to copy, reads the `BMHD` fields, derives the row geometry and then decides whether the picture passes. Each job is small, but they share local variables and raw byte offsets. A reader who wants to check one rule therefore has to read through all the others.

Two duplications stand out. The condition for a usable `BMHD`, namely the matching id and a length of at least 20, is spelled out once to set `header` and again to decide whether the chunk is copied. The compression byte is read as `header[18]` twice, once to refuse values above 1 and once to tell `bodyComplete` whether the body is packed. If only one copy of either rule changed, the code would still compile and the two halves would disagree.

The offsets are the other difficulty. `header` points at the chunk's id, so `header + 8` is the width, `header[16]` the plane count and `header[17]` the masking value. These numbers only make sense once the reader remembers the 8 bytes of id and length, and today they sit in the middle of the control flow. I want them together in one function whose comment explains where the fields start.

My plan is a small `Layout` struct with the width, height, row count, bytes per row and compression value, filled by a function `layoutOf` that takes the `BMHD` chunk and the `chunky` flag. It needs `chunky` because a PBM row and an ILBM plane row are rounded differently, and because only ILBM multiplies the height by the number of planes. After that, `keep` asks for the layout once, and both the refusal test and the final assignments to `picture` use its fields.

I keep both helpers in the unnamed namespace next to `putChunk`, and not as members of `IffChunks`. Nothing outside this source file needs them, and a private member would have to be declared in the class, which would expose a detail that only `keep` uses. For the same reason, `bodyComplete` keeps its signature. It is already declared in the class with separate `rows`, `rowBytes` and `packed` parameters, so `keep` simply passes the matching fields of the layout.

The chunk ids get a helper as well. Every comparison in `keep` is a `std::memcmp` over 4 bytes followed by a test against 0, sometimes with `==` and sometimes with `!=`, which is easy to misread. A predicate called `hasId` states the question directly. It has the same precondition as the present calls, which is that 4 bytes can be read at the pointer. The `size < 12` test still comes first in the opening condition and short-circuits, so a very small input is refused before any id is compared.

In the walk, I compute a single boolean that says whether the current chunk is a `BMHD` of at least 20 bytes. The first such chunk still sets `header`, because the `!header` test stays. Every such chunk is still copied, exactly as now, together with each `CMAP` and `CAMG`. A `BMHD` of 10 bytes still neither sets `header` nor goes into `out`, since both decisions depend on the same boolean.

An ILBM example shows the arithmetic that has to survive the move. Take width 100, height 2, 4 planes, masking 1 and compression 0. The present lines give 5 plane rows per line, `rowBytes` of (115 / 16) * 2 = 14 and `rows` of 2 * 5 = 10, and `bodyComplete` receives 10, 14 and false. `layoutOf` uses the same integer expressions, so it yields 10 and 14, and the compression value 0 again makes the last argument false.

For PBM, take width 101 and height 3. The present code computes (102 / 2) * 2 = 102 bytes per row and 3 rows, whatever the plane count and masking say. The new function gives the same two numbers, because `chunky` still selects the rounding to 2 bytes and a factor of 1. I also keep the cast of the height to `size_t` before the multiplication, so the type in which `rows` is computed does not change.

The order of the refusal test matters and must be preserved. Width 0 would give a `rowBytes` of 0, so that check has to come before the call to `bodyComplete`, as the existing comment says. The new condition tests the layout's width, then its rows, then its compression, and calls `bodyComplete` last. Compression 2 is still refused without looking at the body. Filling in the layout first is harmless: `header` is only set for chunks of at least 20 data bytes, and the furthest byte read is `header[18]`, which is the 11th data byte.

I leave the way the `FORM` size is written alone. It could be rebuilt around a second buffer so that `ByteOrder::putBig32` writes it, but that would change how `out` is assembled without making the header rules any clearer. The comment at the top of the file does need a small update, so that someone who looks for the geometry is sent to `layoutOf`.

Since the behaviour is meant to stay the same, tests should pin down results and not structure. Useful cases are an ILBM with a mask plane, a PBM with an odd width, a `BMHD` shorter than 20 bytes, width 0, height 0 and compression 2. For the accepted pictures, a test should compare the complete `picture.bytes` as well as the width and height, and use a body of exactly the needed length, because a wrong offset in `layoutOf` could otherwise go unnoticed in a picture whose body is longer than it needs to be.

@@ -2,7 +2,8 @@
  * Rebuilds an IFF FORM of type ILBM or PBM from a chosen subset of its chunks. keep walks the
  * chunks after the 12-byte FORM header, copies each BMHD of at least 20 bytes, each CMAP and each
  * CAMG through putChunk, and stops at the first BODY. bodyComplete then checks that body against
- * the first BMHD's geometry; only then is the body appended and the FORM size written anew.
+ * the first BMHD's geometry, worked out by layoutOf; only then is the body appended and the FORM
+ * size written anew.
  */
 #include "render/IffChunks.h"
 
@@ -12,6 +13,12 @@
 #include <cstring>
 
 namespace {
+// Whether the four bytes at p are the given chunk id or form type.
+bool hasId(const unsigned char* p, const char* id)
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
 // Copies the chunk's id, writes its length afresh in big-endian order, then copies that many data
 // bytes. An odd length gets one zero pad byte, since IFF chunks sit at even offsets.
 void putChunk(std::vector<unsigned char>& out, const unsigned char* chunk, size_t length)
@@ -21,6 +28,32 @@
     out.insert(out.end(), chunk + 8, chunk + 8 + length);
     if (length % 2)
         out.push_back(0);
+}
+
+// The picture size a BMHD chunk declares, and the shape of the body that has to go with it.
+struct Layout {
+    unsigned int width;
+    unsigned int height;
+    size_t rows;
+    size_t rowBytes;
+    unsigned char compression;
+};
+
+// header points at the chunk's id, so its fields start at header + 8: width, height, x, y, planes,
+// masking, compression, ... The chunk must hold at least 20 data bytes.
+Layout layoutOf(const unsigned char* header, bool chunky)
+{
+    Layout layout;
+    layout.width = ByteOrder::big16(header + 8);
+    layout.height = ByteOrder::big16(header + 10);
+    // A masking value of 1 stores the mask as one more plane row after each line's planes.
+    unsigned int planes = header[16] + (header[17] == 1 ? 1 : 0);
+    // Example: width 100 gives (101 / 2) * 2 = 100 bytes a row in PBM, and (115 / 16) * 2 = 14
+    // bytes a plane row in ILBM.
+    layout.rowBytes = chunky ? (layout.width + 1) / 2 * 2 : (layout.width + 15) / 16 * 2;
+    layout.rows = static_cast<size_t>(layout.height) * (chunky ? 1 : planes);
+    layout.compression = header[18];
+    return layout;
 }
 }
 
@@ -52,10 +85,10 @@
 
 void IffChunks::keep(const unsigned char* data, size_t size, PictureFile& picture)
 {
-    if (size < 12 || std::memcmp(data, "FORM", 4) != 0)
+    if (size < 12 || !hasId(data, "FORM"))
         return;
-    bool chunky = std::memcmp(data + 8, "PBM ", 4) == 0;
-    if (!chunky && std::memcmp(data + 8, "ILBM", 4) != 0)
+    bool chunky = hasId(data + 8, "PBM ");
+    if (!chunky && !hasId(data + 8, "ILBM"))
         return;
     std::vector<unsigned char> out(data, data + 12);
     const unsigned char* header = nullptr;
@@ -68,12 +101,12 @@
         // the file refuses the whole file.
         if (length > size - at - 8)
             return;
-        if (std::memcmp(chunk, "BMHD", 4) == 0 && length >= 20 && !header)
+        bool usableHeader = hasId(chunk, "BMHD") && length >= 20;
+        if (usableHeader && !header)
             header = chunk;
-        if ((std::memcmp(chunk, "BMHD", 4) == 0 && length >= 20) || std::memcmp(chunk, "CMAP", 4) == 0
-            || std::memcmp(chunk, "CAMG", 4) == 0)
+        if (usableHeader || hasId(chunk, "CMAP") || hasId(chunk, "CAMG"))
             putChunk(out, chunk, length);
-        if (std::memcmp(chunk, "BODY", 4) == 0) {
+        if (hasId(chunk, "BODY")) {
             body = chunk;
             bodyLength = length;
             break;
@@ -82,19 +115,11 @@
     }
     if (!header || !body)
         return;
-    // The header: width, height, x, y, planes, masking, compression, ...
-    unsigned int width = ByteOrder::big16(header + 8);
-    unsigned int height = ByteOrder::big16(header + 10);
-    // A masking value of 1 stores the mask as one more plane row after each line's planes.
-    unsigned int planes = header[16] + (header[17] == 1 ? 1 : 0);
-    // Example: width 100 gives (101 / 2) * 2 = 100 bytes a row in PBM, and (115 / 16) * 2 = 14
-    // bytes a plane row in ILBM.
-    size_t rowBytes = chunky ? (width + 1) / 2 * 2 : (width + 15) / 16 * 2;
-    size_t rows = static_cast<size_t>(height) * (chunky ? 1 : planes);
+    Layout layout = layoutOf(header, chunky);
     // Only compression 0 (none) and 1 (byte runs) pass. Width is tested before bodyComplete, so
     // rowBytes is never 0 there.
-    if (width == 0 || rows == 0 || header[18] > 1
-        || !bodyComplete(body + 8, bodyLength, rows, rowBytes, header[18] == 1))
+    if (layout.width == 0 || layout.rows == 0 || layout.compression > 1
+        || !bodyComplete(body + 8, bodyLength, layout.rows, layout.rowBytes, layout.compression == 1))
         return;
     putChunk(out, body, bodyLength);
     // The FORM size counts everything after its own 8-byte id and size field and is written
@@ -102,7 +127,7 @@
     unsigned int form = static_cast<unsigned int>(out.size() - 8);
     for (int i = 0; i < 4; ++i)
         out[4 + i] = static_cast<unsigned char>(form >> (24 - 8 * i));
-    picture.width = width;
-    picture.height = height;
+    picture.width = layout.width;
+    picture.height = layout.height;
     picture.bytes = out;
 }
